On the log scale, dnorm and pnorm return -infinity as soon as |x| passes 2^500, although the true logarithm, about -x^2/2, still fits in a double until |x| is near 1.9e154. An argument such as 2^505 therefore loses a perfectly representable answer, and a deviate obtained from a large negative log probability does not lead back to it. The log density and the log of the smaller tail should be finite wherever x^2/2 is, and -infinity beyond that. Results off the log scale, the larger tail, and results for |x| up to 2^500 must stay as they are.

The fault sits in one constant and the two functions that test against it. largest_square_root is 2^500, and its comment says that beyond this |x| the square overflows and the log of the smaller tail is -inf in double. The square of 2^500 is 2^1000, while a double goes up to almost 2^1024. So the comment is wrong about the square, and therefore also about the logarithm.

Both users of the cutoff repeat the mistake. dnorm returns -infinity for give_log once z exceeds the constant, and pnorm does the same with log_p when the smaller tail is asked for. The correct value in both cases is dominated by -z^2/2, which stays finite until z is about 2^512.5, or roughly 1.896e154. Between 2^500 and that point the functions report an impossible event where they should report a very large negative number.

Take x = 2^505 in the upper tail with log_p. Under the present lines z is greater than 2^500 and smaller is true, so pnorm gives -infinity. The true logarithm is -2^1009, about -5.49e303, less a few hundred that no double of that size can register. dnorm with give_log loses the same number in the same way.

The jump is also visible at the boundary itself. At z = 2^500 exactly the comparison is false, and dnorm on the log scale goes through half_square and gives -2^999, about -5.36e300. At the next double above it the result is -infinity. A log density should not fall off a cliff between two neighbouring arguments when its true value barely moves.

The quantile already treats this region properly, which makes the mismatch plain. For minus_log at or above 2^997, tail_quantile returns sqrt(2) times sqrt(minus_log). Given a log tail of -2^1009 it returns about 2^505, a finite and correct deviate. Feeding that deviate back to pnorm then yields -infinity, so the two functions are not inverses there, although each result would fit in a double.

The obvious repair is to raise the constant to the real overflow point, but half_square does not allow that. It forms two_product(z, z) first and halves afterwards, so from z = 2^512 the product is infinite even though its half would still fit. The low part then comes from subtracting infinities and is NaN. Dekker's splitting can also overflow a little before the product does. On top of that, normal_scaled_upper_tail is only promised up to 2^500.

Extra precision has no value that far out anyway. Beyond 2^500 the leading term is at least 2^999 in magnitude, and neighbouring doubles there are about 2^946 apart or more. The terms left out are log(2 pi)/2 for the density and log(z sqrt(2 pi)) for the tail, and the latter stays below 357 as long as z^2/2 is finite. Subtracting them cannot change the rounded result, so the plain double -z^2/2 is what the full computation would round to.

I therefore keep 2^500 as the end of the exact-square range and use the leading term past it. A small helper, leading_log_term, returns -((0.5 * z) * z). Halving z first is exact at this size, and the single multiplication then overflows only when z^2/2 itself does. One function serves both dnorm and pnorm, because the two logarithms share this term and differ only in what is lost to rounding.

The overflow behaviour then needs no second cutoff. For x = 1e155 the product would be 5e309, so it becomes infinity and the helper gives -infinity, which is what the caller gets today. For an infinite x the factors are infinite and the answer is again -infinity. For x = 2^505 the helper multiplies 2^504 by 2^505 and gives -2^1009, the value that tail_quantile inverts.

The other answers in the far branch are already right and I leave them alone. Off the log scale the density and the smaller tail are 0.0 there, and the larger tail is 1.0, or 0.0 as a logarithm. In pnorm I return those constants explicitly, since sending the far case through log_one_plus(-upper) could produce a negative zero. NaN is handled before any comparison, so it does not reach the new code.

The name largest_square_root states the same false claim as its comment, so I rename it to exact_square_end. It is a constant in the file's unnamed namespace, which means no other file can depend on it. The comments on half_square, upper_tail and log_upper_tail give their ranges by that name and have to follow. Their ranges and their code do not change.

The comment in tail_quantile justifies its shortcut by saying that z^2 would overflow in the Newton steps. At minus_log = 2^997 the square is only 2^998, so this is the same misjudgement. The shortcut itself is sound, because the leading term fixes z to double precision there. I correct the explanation and keep the returned expression, so that no quantile changes by a bit.

The argument rests on the cutoff being large enough for the omitted terms to disappear. If someone later lowered the constant far enough, the helper would silently become inaccurate. A static_assert that taking 400 away from the leading term at the cutoff leaves it unchanged states this assumption where it is used. It costs nothing at run time, and 400 leaves some room above the actual bound of 357.

Tests should pin the log tail and the log density at 2^505 to exactly -2^1009, for both signs of x with the matching lower_tail. They should also check that the values at 2^500 and the next double above it are finite and nearly equal, and that 1e155 and infinity still give -infinity. A round trip from a log tail of -2^1009 through qnorm and back should agree to a few units in the last place. Code that passes log-scale results onward, such as the C interface, will now see finite numbers in this range, and that is the intended difference.

@@ -25,8 +25,10 @@
 constexpr double ln2_low = 0x1.abc9e3b39803fp-56;                // log 2 - ln2
 constexpr double inverse_sqrt_two_pi = 0x1.9884533d43651p-2;     // 1/sqrt(2 pi) = 0.3989422804014327
 constexpr double sqrt_two_pi = 0x1.40d931ff62706p+1;             // sqrt(2 pi) = 2.5066282746310007
-// Beyond this |x| the square overflows, and the smaller tail is 0 (its log -inf) in double.
-constexpr double largest_square_root = 0x1p+500;
+// Up to this |x| the square is formed exactly, in two doubles. Beyond it the density and the
+// smaller tail are 0 in double, but their logarithms, -x^2/2 to the last bit, stay finite until
+// x^2/2 overflows, near |x| = 2^512.5 = 1.896e154.
+constexpr double exact_square_end = 0x1p+500;
 // The ends of Cody's three ranges: normal_central_end, and sqrt(32).
 constexpr double central_end = normal_central_end;
 constexpr double middle_end = 0x1.6a09e667f3bcdp+2;  // 5.656854249492381
@@ -62,13 +64,25 @@
                                                    0.0659881378689285515, 0.00378239633202758244,
                                                    7.29751555083966205e-5};
 
-// z^2 / 2 exactly, for 0 <= z <= largest_square_root.
+// The logarithm of the density at z, and of the tail Q(z), for z > exact_square_end: -z^2/2, the
+// leading term of both. What it leaves out, log(2 pi)/2 of the density and log(z sqrt(2 pi)) of
+// the tail, is below 357 wherever z^2/2 is finite, and so far below half an ulp of the result.
+// z is halved before the product, which then overflows (to a logarithm of -inf) only where
+// z^2/2 itself does.
+double leading_log_term(double z) { return -((0.5 * z) * z); }
+
+// The least z^2/2 that leading_log_term is used for does not feel the terms left out.
+constexpr double least_leading_term = (0.5 * exact_square_end) * exact_square_end;
+static_assert(least_leading_term - 400.0 == least_leading_term,
+              "exact_square_end is too small for the leading term alone beyond it");
+
+// z^2 / 2 exactly, for 0 <= z <= exact_square_end.
 DoubleDouble half_square(double z) {
   const DoubleDouble square = two_product(z, z);
   return {square.high * 0.5, square.low * 0.5};
 }
 
-// Q(z) for central_end < z <= largest_square_root: e^(-z^2/2) times the scaled tail; where the
+// Q(z) for central_end < z <= exact_square_end: e^(-z^2/2) times the scaled tail; where the
 // factor alone would leave the normal range, the product is taken on the log scale.
 double upper_tail(double z) {
   const DoubleDouble half = half_square(z);
@@ -77,7 +91,7 @@
   return exponential(DoubleDouble{-half.high, -half.low} + logarithm(scaled));
 }
 
-// log Q(z) for central_end < z <= largest_square_root.
+// log Q(z) for central_end < z <= exact_square_end (beyond, leading_log_term).
 double log_upper_tail(double z) {
   const DoubleDouble half = half_square(z);
   return (logarithm(normal_scaled_upper_tail(z)) - half.high) - half.low;
@@ -119,7 +133,8 @@
 // -1/(sqrt(2 pi) Q(z) e^(z^2/2)).
 double tail_quantile(double log_tail) {
   const double minus_log = -log_tail;
-  // z^2 ~ 2 (-log_tail) would overflow in the Newton steps: the leading term is exact enough.
+  // From here on the leading term alone, log Q(z) = -z^2/2, gives z to double precision, with no
+  // Newton step; the two roots are taken apart because 2 (-log_tail) overflows from 2^1023.
   if (minus_log >= 0x1p+997) return std::sqrt(2.0) * std::sqrt(minus_log);
   const double r = std::sqrt(minus_log);
   if (r <= 5.0) {
@@ -162,7 +177,7 @@
 double dnorm(double x, bool give_log) {
   if (std::isnan(x)) return x;
   const double z = std::fabs(x);
-  if (z > largest_square_root) return give_log ? -infinity : 0.0;
+  if (z > exact_square_end) return give_log ? leading_log_term(z) : 0.0;
   const DoubleDouble log_value = -half_square(z) + -half_log_two_pi;
   return give_log ? log_value.high + log_value.low : exponential(log_value);
 }
@@ -172,7 +187,11 @@
   const double z = std::fabs(x);
   // The tail beyond z, the smaller one, is asked for, or its complement.
   const bool smaller = (x < 0.0) == lower_tail;
-  if (z > largest_square_root) return smaller ? (log_p ? -infinity : 0.0) : (log_p ? 0.0 : 1.0);
+  if (z > exact_square_end) {
+    // The smaller tail is 0 in double, but not its logarithm -inf until z^2/2 overflows.
+    if (smaller) return log_p ? leading_log_term(z) : 0.0;
+    return log_p ? 0.0 : 1.0;
+  }
   if (z <= central_end) {
     const double above_half = normal_central_half(z);
     const double value = smaller ? 0.5 - above_half : 0.5 + above_half;
